When the orders in force differ from the Judge's status listing, the corpus test only counts the mails that disagree and names the first one. Whoever reads the failure still has to open that mail and rebuild both listings by hand to find the order at fault. The failure should also give, for the mail it names, the lines that only the Judge lists and the lines that only we list, with repeated lines counted properly. What counts as a mismatch must stay the same. The report's wording should have its own tests, which run without the corpus.

The corpus check collects the Judge's listing in `judge` and the checker's in `ours`, sorts both and compares them as whole vectors. When they differ, the only thing it keeps is `where`, the name of the mail. Both vectors are still in scope at that point and hold exactly what a reader needs, but their contents go no further than the comparison.

The test `OrdersInForceAreTheJudgesListing` can therefore print only the size of `wrongListings` and its first entry. If that entry were `01-legal`, the message would end in "1 mails, the first: 01-legal". This says that some line differs in that mail, but not which unit or adjustment it concerns, nor whether the Judge has a line we lack or the reverse.

The simplest remedy would be to store both listings in full. That is noisy, because one order read differently usually leaves every other line equal, and the reader would have to compare two long blocks by eye. I prefer to keep only the lines that one side has and the other lacks, labelled by side. Since both vectors are already sorted when they are compared, `std::set_difference` can be applied directly in each direction, with no further preparation.

I build the text where the mismatch is found rather than in the test. `wrongListings` can then stay a vector of strings, and the test's own message needs no change, because `front()` now returns the mail's name followed by its differences. Keeping the two vectors in `Checked` and formatting them later would mean a new structure for no gain. The condition `judge != ours` also stays, so the set of mails that count as wrong is the same as before.

Take a mail where the Judge lists "Army Budapest HOLD" and "Army Vienna -> Tyrolia", while we list "Army Budapest HOLD" and "Army Vienna, No Order Processed". Today the entry is just the mail's name. With the new helper, `ListingDifference`, the name is followed by a line reading "only the Judge lists: Army Vienna -> Tyrolia" and another reading "only we list: Army Vienna, No Order Processed". The Budapest line is equal on both sides and does not appear, so the two readings of the Vienna order stand directly under each other.

Repeated lines need some care. A winter listing can probably hold "Build waived" more than once, and a plain membership test would find that line on both sides and report nothing, although the vectors differ in length. `std::set_difference` works on counts instead: with two waives on the Judge's side and one on ours, it leaves one. The reader then sees a single "only the Judge lists: Build waived", which is the actual surplus.

This also means the report cannot be empty for a mail that has been counted as wrong. Two sorted vectors that are unequal must differ in how often at least one line occurs, and that line lands in one of the two results. In the other direction, equal listings give an empty string, although the corpus check never asks for a report in that case. The one precondition is that both inputs are sorted by the ordinary string order. The two `std::sort` calls just before the comparison meet it, and the helper's comment states it for anyone who calls it elsewhere.

Each reported line starts with a newline and a small indent, so the whole report can be appended to `where` without a special case for the first line. The Judge's lines come first and ours second, and within each group they keep their sorted order. The output is therefore deterministic, which lets a test compare it as an exact string. The comment on `wrongListings` has to say what an entry now contains, and `<iterator>` is needed for `std::back_inserter`.

As long as the checker agrees with the Judge, the corpus never produces this report, so a mistake in it would go unnoticed until the day someone needs it. That is a good reason to test the helper directly with small hand-written listings. These tests use plain `TEST` rather than the `JudgeCorpus` fixture, because they read no files and have no cause to be skipped when the Judge's folders are absent.

Three cases should be pinned down. Equal listings, including two empty ones, must give an empty string. The Budapest and Vienna example must give both labelled lines in the fixed order, without the shared line. The waive example must give exactly one line, and I check it in both directions so that swapping the two sides in the helper cannot pass. The existing assertions on the corpus keep their conditions, so nothing that is checked today becomes weaker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -112,6 +113,22 @@
            geography.PlaceName(order.at);
 }
 
+// The lines that only one of two listings has, each on a line of its own: the Judge's first, then
+// ours. Both listings must be sorted. A line that one side repeats more often is named once for
+// each time too many, so two waives against one give a single line.
+std::string ListingDifference(const std::vector<std::string>& judge, const std::vector<std::string>& ours)
+{
+    std::vector<std::string> judgeOnly, oursOnly;
+    std::set_difference(judge.begin(), judge.end(), ours.begin(), ours.end(), std::back_inserter(judgeOnly));
+    std::set_difference(ours.begin(), ours.end(), judge.begin(), judge.end(), std::back_inserter(oursOnly));
+    std::string text;
+    for (const std::string& line : judgeOnly)
+        text += "\n  only the Judge lists: " + line;
+    for (const std::string& line : oursOnly)
+        text += "\n  only we list: " + line;
+    return text;
+}
+
 // Results over the whole corpus. canonical and echoed are keyed by phase and power joined with a
 // hyphen, as in "S1902M-austria".
 struct Checked {
@@ -119,7 +136,7 @@
     std::vector<std::string> wrongVerdicts;
     std::map<int, std::vector<std::string>> wrongFaults; // per row of kFaultRows: what we said instead
     std::map<int, int> refusals;                         // per row: how many the Judge made
-    std::vector<std::string> wrongListings;
+    std::vector<std::string> wrongListings; // the mail's name, then the lines only one side lists
     std::map<std::string, std::vector<std::string>> canonical; // "S1902M-austria" -> case 01's orders in force
     std::map<std::string, std::vector<std::string>> echoed;    // the echo mail the Judge accepted back
 };
@@ -206,7 +223,7 @@
             std::sort(judge.begin(), judge.end());
             std::sort(ours.begin(), ours.end());
             if (judge != ours)
-                c.wrongListings.push_back(where);
+                c.wrongListings.push_back(where + ListingDifference(judge, ours));
             const std::string point = v["phase"].get<std::string>() + "-" + v["power"].get<std::string>();
             const std::string kase = v["case"];
             // Only case 01 gives the canonical orders in force for a point, and they are sorted
@@ -262,6 +279,32 @@
 {
     const Checked& c = CheckCorpus();
     EXPECT_TRUE(c.wrongListings.empty()) << c.wrongListings.size() << " mails, the first: " << c.wrongListings.front();
+}
+
+// The report of a wrong listing, which a corpus that agrees never prints. These tests read no
+// files, so they run without the corpus too.
+TEST(JudgeListingDifference, IsEmptyForEqualListings)
+{
+    const std::vector<std::string> listing = {"Army Budapest HOLD", "Army Vienna -> Tyrolia"};
+    EXPECT_EQ(ListingDifference({}, {}), "");
+    EXPECT_EQ(ListingDifference(listing, listing), "");
+}
+
+TEST(JudgeListingDifference, NamesTheLinesOfEachSide)
+{
+    const std::vector<std::string> judge = {"Army Budapest HOLD", "Army Vienna -> Tyrolia"};
+    const std::vector<std::string> ours = {"Army Budapest HOLD", "Army Vienna, No Order Processed"};
+    EXPECT_EQ(ListingDifference(judge, ours),
+              "\n  only the Judge lists: Army Vienna -> Tyrolia"
+              "\n  only we list: Army Vienna, No Order Processed");
+}
+
+TEST(JudgeListingDifference, CountsRepeatedLines)
+{
+    const std::vector<std::string> one = {"Build waived"};
+    const std::vector<std::string> two = {"Build waived", "Build waived"};
+    EXPECT_EQ(ListingDifference(two, one), "\n  only the Judge lists: Build waived");
+    EXPECT_EQ(ListingDifference(one, two), "\n  only we list: Build waived");
 }
 
 TEST_F(JudgeCorpus, LegalSetsComeBackInTheJudgesOwnForm)
